The call ledger's tests should cover more of what happens to resends that arrive while their call is still running. When several resends wait for the same call, each should be shown to get the reply exactly once. When the reply is too large to keep, a waiting resend should be shown to get it whole, because a lost reply would leave the page without its result.

A resend can reach CallLedger at two moments. If its call has finished, the resend is answered at once. If the call is still running, the resend's reply function is held until the reply arrives. The check of resend.got[0].error against "no such file" covers a single collector, and the check for "this call has run already; its reply was not kept" covers a resend that comes after a large reply. Neither check shows several resends waiting together, or a resend that is already waiting when a large reply arrives.

Both situations follow from the ledger's contract. An Entry holds its waiting reply functions in a vector, so more than one resend per call is intended. The header also says that the reply is handed to the resends that wait for it, and it limits only what is kept after the call has finished. The size limit should therefore affect late resends and leave waiting ones alone. A regression that kept only the last waiting function, or that answered waiting resends from the kept copy, would probably pass the present checks, so I want a test for each situation.

For the first test I register two resends of call(10, 11) before the reply, check that both collectors are empty, and then reply with "done". Next I send a third resend, after the call has finished. Each of the three collectors must hold exactly one reply whose text is the JSON string "done", quotes included. I count the replies only after the third resend, so the test also fails if a late resend makes the ledger answer the waiting ones again. The primary collector must hold one reply as well.

For the second test I use a reply of CallLedger::kKeptReplyBytes + 1 bytes, the smallest size that is not kept. That constant is 1 << 20, so the reply has 1048577 bytes. The waiting resend must receive a raw reply with the same bytes as the primary's. A resend of the same call sent afterwards must receive the failure saying that the reply was not kept. Having both outcomes in one test shows that the timing of the resend makes the difference, not the size of the reply alone. I compare the whole byte vectors and not just their sizes, because a buffer of the right length with the wrong contents would also be a fault.

I prefer separate tests to extra assertions in the neighbouring ones, since a failure then names the situation that broke. The existing Replies collector and the call helper are enough, so no new helper or include is needed. Each test sits next to the case it extends: the first follows the single waiting resend, and the second follows the late resend of a large reply. The ledger itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,24 @@
   EXPECT_EQ(resend.got[0].error, "no such file");
 }
 
+TEST(CallLedger, EveryWaitingResendGetsTheReplyOnce) {
+  CallLedger ledger(kKey);
+  Replies primary, first, second, late;
+  ReplyFn reply = ledger.primary(1, call(10, 11), primary.shared());
+  EXPECT_TRUE(ledger.resent(call(10, 11), first.fn()));
+  EXPECT_TRUE(ledger.resent(call(10, 11), second.fn()));
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  reply(BridgeReply::ok_json("done"));
+  // A resend after the end is answered by itself: those that waited are not answered again.
+  EXPECT_TRUE(ledger.resent(call(10, 11), late.fn()));
+  EXPECT_EQ(primary.got.size(), 1u);
+  for (const Replies* replies : {&first, &second, &late}) {
+    ASSERT_EQ(replies->got.size(), 1u);
+    EXPECT_EQ(replies->got[0].text, R"("done")");
+  }
+}
+
 TEST(CallLedger, OtherMessagesAreNewCalls) {
   CallLedger ledger(kKey);
   Replies primary, resend;
@@ -137,6 +155,23 @@
   EXPECT_TRUE(ledger.resent(call(10, 11), resend.fn()));
   ASSERT_EQ(resend.got.size(), 1u);
   EXPECT_EQ(resend.got[0].error, "this call has run already; its reply was not kept");
+}
+
+TEST(CallLedger, AWaitingResendGetsALargeReplyWhole) {
+  CallLedger ledger(kKey);
+  Replies primary, waiting, late;
+  ReplyFn reply = ledger.primary(1, call(10, 11), primary.shared());
+  EXPECT_TRUE(ledger.resent(call(10, 11), waiting.fn()));
+  // The limit is on what is kept after the call: a resend already waiting gets every byte, and
+  // only one that comes later is told that the reply is gone.
+  reply(BridgeReply::ok_raw(Bytes(CallLedger::kKeptReplyBytes + 1, 7)));
+  ASSERT_EQ(primary.got.size(), 1u);
+  ASSERT_EQ(waiting.got.size(), 1u);
+  EXPECT_EQ(waiting.got[0].kind, BridgeReply::Kind::raw);
+  EXPECT_EQ(waiting.got[0].raw, primary.got[0].raw);
+  EXPECT_TRUE(ledger.resent(call(10, 11), late.fn()));
+  ASSERT_EQ(late.got.size(), 1u);
+  EXPECT_EQ(late.got[0].error, "this call has run already; its reply was not kept");
 }
 
 TEST(CallLedger, KeptRepliesStayWithinTheirBudgetOldestDroppedFirst) {
